The built-in keyboard tables rest on rules that exist only as comments or not at all: a layout must fill its grid exactly, key numbers must be valid, and texts must fit their slots. A slip while editing a table still compiles, and the program then quietly ships shifted keys or cut-off labels and commands. Please make the build itself fail, with a message naming the table at fault, when a built-in layout, key list, key label, TTAM command or scanning keyboard entry breaks these rules. The default contents that callers receive must stay exactly as they are.

The tables in this file are written by hand, and each depends on rules that nothing enforces. The clearest case is the comment above `kRows`, which says that each layout array holds exactly rows times columns entries and works out 98 for `kLayout2` and `kLayout3`. That is true of the data today, but only a person counting numbers can confirm it. `kLayouts` takes each length from `std::size`, so whatever number of entries somebody types becomes the accepted count.

Suppose one number is dropped from `kLayout2` during an edit. The count becomes 97, while `kRows` and `kColumns` still describe a grid of 7 by 14. Under the present lines this compiles without complaint, and since the codes are in row order, every key after the gap probably moves one cell on screen. With the new check, 97 is compared with 7 * 14 = 98, `layoutsFillGrids` returns false, and the build stops with a message about the kLayout arrays.

The TTAM commands have a similar problem with a different symptom. `buildTTAMArray` copies at most `QVX_TTAM_SLOT - 1` characters, which is 14 with the slot size of 15. If an entry were spelled ",lock,lcontrol.", which has 15 characters, the copy would keep ",lock,lcontrol" and lose the final period. The string is still terminated, so nothing looks broken, yet a device that expects the period would probably not treat it as a complete command. With the new lines, `commandsFit` sees a size of 15, which is not below `QVX_TTAM_SLOT`, and the program does not build.

Key labels behave the same way, because `copyText` cuts a text to its field's capacity minus one. A label slot is `QVX_KEY_LABEL_SLOT`, that is 7 characters including the terminator, so changing u"Pse" to u"PauseBrk" would show up as "PauseB". The scanning keyboard labels have a slot of 10 characters and the same silent cut. In every one of these cases the mistake is fully known at compile time, so that is the right moment to report it.

I considered checking at run time inside the functions that fill the tables, but that is the wrong place. The library's interface promises no messages, exceptions or logs, so a runtime check would have nobody to tell, and it would repeat the same work on constant data at each call. A `static_assert` costs nothing in the finished library and addresses the only person who can fix the table, namely the one editing it.

Another option is to put the rules into the unit tests. The existing tests already call the functions that fill these tables, and they stay useful for the contents. However, a test sees the table after the cut has happened, so it can only notice a shortened text by knowing the intended one. The checks here look at the source texts, where the full length is still available, and they need no second copy of the data.

For the two key lists I want a little more than a range check. Both `kKeyCodes` and `kKeyLabels` are in ascending key order, and `keysAscend` requires this strictly, so a key listed twice is refused along with a key at or above `QVX_NUM_KEYS`. A duplicate matters because the later row would probably overwrite the earlier one without any sign. Starting `previous` at 0 also refuses key 0. The check is a template over the row type because the two lists use different structures that share only the member `key`. Reordering a list now fails the build too, which I accept, since the order is what makes a duplicate easy to detect.

In the layouts, negative values are legitimate: the arrays use them for special cells and they must pass. The check therefore refuses only 0 and values of `QVX_NUM_KEYS` or more, and leaves the meaning of negative codes alone. It also holds the column count to `QVX_MAX_KEY_COLUMNS` and the entry count to `QVX_MAX_LAYOUT_CODES`, which are the limits the interface gives for the table.

The command table needs some care with null pointers. `buildTTAMArray` writes `kNoCommand` when an entry is null, and building a `std::string_view` from a null pointer is not allowed in a constant expression. `commandsFit` makes the same substitution before it measures the text, so an entry left out at the end of the array stays acceptable. It also measures `kTTAM102Command`, because that string is not in the array and would otherwise escape the check.

The scanning alphabet is the one table that is only `const`, so a `static_assert` cannot read it as it stands. Making it `constexpr` is enough, since its parts are string views, integers and arrays, and `Subgroup` values already come from a `constexpr` function. Beyond label lengths, `alphabetIsConsistent` requires that a cell has a label exactly when it has a non-zero code. An unlisted cell has neither, which passes, whereas a cell such as {u"Slw", 0} would show a caption that stands for nothing. The negative command codes are non-zero, so the Util cells pass.

One comment has to change with this. The note beside the `strncpy` call explains that a long command is still terminated when it is truncated, which suggests that truncation is an expected case. For the built-in commands it no longer can be, so the comment should say that `commandsFit` has ruled it out. The call itself keeps its limit and its behaviour, and so does the zeroing before it.

No caller should notice any of this, because the values in the tables stay the same and no signature changes. The existing expectations for the default tables should therefore hold unaltered, including those for `buildTTAMArray` with kinds 100, 102 and 103. The new assertions are themselves the regression test for the data. When reviewing, it is worth breaking each rule once by hand, for example with a 97-entry layout or a 15-character command, to confirm that the matching message appears.

@@ -14,6 +14,7 @@
 // Grid size of each of the QVX_NUM_KEY_LAYOUTS layouts, by layout index. Each kLayout array below
 // holds exactly rows times columns entries: 5 × 8 = 40 for kLayout0, 6 × 12 = 72 for kLayout1, and
 // 7 × 14 = 98 for kLayout2 and kLayout3.
+// layoutsFillGrids checks this when the file is compiled.
 constexpr std::array<int, QVX_NUM_KEY_LAYOUTS> kRows = {5, 6, 7, 7};
 constexpr std::array<int, QVX_NUM_KEY_LAYOUTS> kColumns = {8, 12, 14, 14};
 
@@ -51,6 +52,25 @@
     {kLayout2, std::size(kLayout2)},
     {kLayout3, std::size(kLayout3)},
 }};
+
+// True when each layout has one entry per grid cell, stays within the limits of KeyLocationTable,
+// and holds only negative codes and key numbers from 1 to QVX_NUM_KEYS - 1.
+constexpr bool layoutsFillGrids() {
+    for (std::size_t l = 0; l < kLayouts.size(); ++l) {
+        const LayoutCodes& layout = kLayouts[l];
+        if (layout.count != static_cast<std::size_t>(kRows[l] * kColumns[l]) ||
+            layout.count > QVX_MAX_LAYOUT_CODES || kColumns[l] > QVX_MAX_KEY_COLUMNS) {
+            return false;
+        }
+        for (std::size_t i = 0; i < layout.count; ++i) {
+            if (layout.codes[i] == 0 || layout.codes[i] >= QVX_NUM_KEYS) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(layoutsFillGrids(), "a kLayout array does not match its grid or holds an invalid key");
 
 // key is used directly as the row index into KeyboardAsciiCodes::codes and
 // KeyboardAsciiCodes::labels, so it must be below the row count of those tables.
@@ -169,6 +189,32 @@
     {122, u"F11"},   {123, u"F12"},  {124, u"Prt"}, {125, u"ScL"}, {126, u"Pse"},
 };
 
+// True when the keys of a list are valid and strictly ascending, so that none is listed twice.
+template <typename Row, std::size_t N>
+constexpr bool keysAscend(const Row (&rows)[N]) {
+    int previous = 0;
+    for (const Row& row : rows) {
+        if (row.key <= previous || row.key >= QVX_NUM_KEYS) {
+            return false;
+        }
+        previous = row.key;
+    }
+    return true;
+}
+static_assert(keysAscend(kKeyCodes), "kKeyCodes has an invalid, repeated or misplaced key");
+static_assert(keysAscend(kKeyLabels), "kKeyLabels has an invalid, repeated or misplaced key");
+
+// True when copyText stores every key label uncut.
+constexpr bool keyLabelsFit() {
+    for (const KeyLabel& k : kKeyLabels) {
+        if (k.label.size() >= QVX_KEY_LABEL_SLOT) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(keyLabelsFit(), "a label in kKeyLabels is too long for its slot");
+
 // Kind written by setKeyboardAsciiCodesDefaults. buildTTAMArray treats any kind above this value
 // as the 102-key variant.
 constexpr std::int32_t kDefaultKeyboardKind = 101;
@@ -312,6 +358,17 @@
     "||",
 };
 
+// True when buildTTAMArray stores every command uncut; a null entry stands for kNoCommand.
+constexpr bool commandsFit() {
+    for (const char* command : kTTAM101) {
+        if (std::string_view(command ? command : kNoCommand).size() >= QVX_TTAM_SLOT) {
+            return false;
+        }
+    }
+    return std::string_view(kTTAM102Command).size() < QVX_TTAM_SLOT;
+}
+static_assert(commandsFit(), "a TTAM command is too long for its slot");
+
 // Scanning keyboard alphabet layout: one-cell subgroups have no label of their own.
 struct Cell {
     // A cell's code is either a character code or one of the negative command codes defined below.
@@ -348,7 +405,7 @@
 // Subgroups past those listed, such as the slots after the fourth in Util, keep an empty label and
 // empty cells. Cells past those listed, such as the sixth in QVC, do the same. Groups past the
 // sixth are never written by setScanningKeyboardDefaults and stay zeroed.
-const std::array<Group, 6> kAlphabet = {{
+constexpr std::array<Group, 6> kAlphabet = {{
     {u"a-f", {{one(u"a", 97), one(u"b", 98), one(u"c", 99), one(u"d", 100), one(u"e", 101), one(u"f", 102)}}},
     {u"g-l", {{one(u"g", 103), one(u"h", 104), one(u"i", 105), one(u"j", 106), one(u"k", 107), one(u"l", 108)}}},
     {u"m-r", {{one(u"m", 109), one(u"n", 110), one(u"o", 111), one(u"p", 112), one(u"q", 113), one(u"r", 114)}}},
@@ -368,6 +425,27 @@
         {{{u"Clr", kClear}, {u"Fst", kFaster}, {u"Slw", kSlower}, {u"Save", kSave}, {u"TKb", kTalkKeyboard}}}}}}},
 }};
 
+// True when every label fits its slot and a cell has a label exactly when it has a code.
+constexpr bool alphabetIsConsistent() {
+    for (const Group& group : kAlphabet) {
+        if (group.label.size() >= QVX_SCAN_LABEL_SLOT) {
+            return false;
+        }
+        for (const Subgroup& sub : group.subgroups) {
+            if (sub.label.size() >= QVX_SCAN_LABEL_SLOT) {
+                return false;
+            }
+            for (const Cell& cell : sub.cells) {
+                if (cell.label.size() >= QVX_SCAN_LABEL_SLOT || cell.label.empty() != (cell.code == 0)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(alphabetIsConsistent(), "kAlphabet has a label that is too long or a half-filled cell");
+
 }  // namespace
 
 // For each layout, first fills the whole cell array with QVX_KEY_EMPTY so that cells past the
@@ -411,8 +489,8 @@
     for (int key = 0; key < QVX_NUM_KEYS; ++key) {
         const char* command = (table102 && key == kTTAM102Key) ? kTTAM102Command : kTTAM101[key];
         // The slot is zeroed first and strncpy copies at most QVX_TTAM_SLOT - 1 characters, so the
-        // last byte always stays 0 and the string is terminated even when a long command is
-        // truncated.
+        // last byte always stays 0 and the string is terminated. commandsFit has already ruled out
+        // a built-in command long enough to be cut.
         std::memset(table.strings[key], 0, QVX_TTAM_SLOT);
         std::strncpy(table.strings[key], command ? command : kNoCommand, QVX_TTAM_SLOT - 1);
     }
